The tests that refuse a broken TinyRoom each carry their own try/catch around the start just to get at the text of the ContentError. Two of them put their real expectations inside the catch block and need a FAIL in the try block for a room that is wrongly accepted, while the third collects the text into a variable first. Please have these tests obtain the refusal text in one common way, with the expectations in the plain test body. Every existing check stays, and a room that starts when it should be refused must still fail as "accepted".

Three tests here start "TinyRoom" and look at the ContentError that the start throws. Each needs the same thing, namely the message as a std::string, and each has its own try/catch to get it. The table-driven test declares an empty msg, assigns e.what() in the handler and goes on afterwards. The scene clip test and the unregistered class test instead keep all their expectations inside the handler and put FAIL() << "accepted" after the start, so that a room which starts does not pass silently.

The second shape is the awkward one. The checks that matter sit in an exception handler, and the line that guards against a false pass sits in the try block above them. If someone copies the pattern and forgets the FAIL, the test passes without checking anything when the start throws nothing. The scene clip test even needs a comment to explain when its FAIL is reached. None of this is about tables or names, which are what the tests are for.

I put the try/catch into one small function, startError, which takes the Game, starts "TinyRoom" and returns the text of the ContentError, or an empty string when the room starts. That is the convention the table-driven test already follows, because its case without mentions compares msg with "". The other two tests can use the same convention: they assert that the text is not empty, with "accepted" as the failure message, and then run their expectations as ordinary statements.

EXPECT_THROW is the obvious alternative, but it only tells me that the type was thrown and does not hand me the message, so I would still need a handler for the text. I also considered moving the content loading and the registration of the classes into the function. I decide against it, because what each test alters lies exactly there: one varies the clip row, one varies the content, and one runs a change inside the factory. A function with a parameter for each of these would hide the part a reader wants to see, so the set-up stays in each test and only the start moves.

Take the test whose content names 'TinyDor'. At present the start throws, the handler copies e.what() into msg, and the searches for "level 'TinyRoom' (tiny.json)" and for the 'TDoor' line run there. With startError, msg holds the same text, the assertion that it is not empty holds, and the same searches run on it. If the start were to accept that content, the present code reaches FAIL and leaves the test; the new code gets "" and the ASSERT_FALSE on msg.empty() leaves the test at that point, still printing "accepted". For the case with no mentions, msg is "" before and after, so its EXPECT_EQ sees the same value.

Some details need care. The function returns std::string by value, so the text is copied out before the exception object goes away. It catches only rt::ContentError, as the three handlers do now, so an exception of another type still escapes and fails the test. The function itself contains no fatal assertion, because those need a function returning void; the ASSERT_FALSE therefore belongs in the test bodies. An error with an empty message would be read as acceptance, but that would fail the two refusal tests, which is right, since they require specific text.

The check that there is no second "which no code registers" depends on the first "registers" being found, because its search starts one character after that position. It stays after the EXPECT_NE for the door's line and keeps its comment. I only take it out of the handler, so its order relative to the other expectations is the same. The list of pieces in the scene clip test also stays as it is, with the same failure output.

No new test is needed, since the tests themselves are what changes, and the strings they search for pin the behaviour as before. What I want to confirm when running them is that all three still pass. It is also worth making one refusal test start a correct room temporarily, to see that it stops with "accepted" and does not run on into the searches.

@@ -10,6 +10,17 @@
 namespace {
 
 using roomtest::TinyRoom;
+
+// Starts the "TinyRoom" registered in `g` and returns the text of the ContentError that refuses
+// it; empty when the room starts.
+std::string startError(roomtest::Game& g) {
+  try {
+    g.start("TinyRoom");
+  } catch (const rt::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Every built-in level registered under "levelN" is made, resolved and started.
 TEST(Tables, EveryRegisteredLevelResolvesAgainstItsContent) {
@@ -84,14 +95,7 @@
     // Flag a1 exists because family `a` has one flag; this row therefore adds no miss of its own
     // to the cases.
     room::registerClipRows(g.runtime.classes, {{"TinyDoor", {{1, {room::act::stop()}}, {2, {room::act::stop(), room::act::setFlag("a1")}}}}});
-    // Stays empty when start does not throw, which is what the case without mentions compares
-    // against.
-    std::string msg;
-    try {
-      g.start("TinyRoom");
-    } catch (const rt::ContentError& e) {
-      msg = e.what();
-    }
+    const std::string msg = startError(g);
     if (c.mentions.empty()) {
       EXPECT_EQ(msg, "");
       continue;
@@ -113,17 +117,12 @@
                                               {{1, {stop(), offer("knob")}},
                                                {2, {stop(), setFlag("a5"), viewLink("knob", "attic"), hotspot("knob", 4)}},
                                                {5, {stop()}}}}});
-  try {
-    g.start("TinyRoom");
-    // Reached only if start accepts the row; FAIL then leaves the test.
-    FAIL() << "accepted";
-  } catch (const rt::ContentError& e) {
-    std::string msg = e.what();
-    for (const char* m : {"clip 'TinyDoor' frame 1: no child 'knob'", "clip 'TinyDoor' frame 2: no flag 'a5'",
-                          "clip 'TinyDoor' frame 2: no view 'attic'", "clip 'TinyDoor' frame 2: no frame 4",
-                          "clip 'TinyDoor' frame 5: no such frame"})
-      EXPECT_NE(msg.find(m), std::string::npos) << m << " not in:\n" << msg;
-  }
+  const std::string msg = startError(g);
+  ASSERT_FALSE(msg.empty()) << "accepted";
+  for (const char* m : {"clip 'TinyDoor' frame 1: no child 'knob'", "clip 'TinyDoor' frame 2: no flag 'a5'",
+                        "clip 'TinyDoor' frame 2: no view 'attic'", "clip 'TinyDoor' frame 2: no frame 4",
+                        "clip 'TinyDoor' frame 5: no such frame"})
+    EXPECT_NE(msg.find(m), std::string::npos) << m << " not in:\n" << msg;
 }
 
 // A symbol that names a class no code registers would be made as a plain clip playing through
@@ -142,19 +141,15 @@
   // The row still registers TinyDoor, so the altered content is left naming a class that nothing
   // registers.
   room::registerClipRows(g.runtime.classes, {{"TinyDoor", {{1, {room::act::stop()}}, {2, {room::act::stop()}}}}});
-  try {
-    g.start("TinyRoom");
-    FAIL() << "accepted";
-  } catch (const rt::ContentError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("level 'TinyRoom' (tiny.json)"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("classes: symbol 'TDoor' (tiny.json) names class 'TinyDor', which no code registers"), std::string::npos)
-        << msg;
-    // The second search begins one character into the first "registers", so it can match only a
-    // further complaint. TinyRoom is registered and the remaining symbols name no class, so there
-    // must be none.
-    EXPECT_EQ(msg.find("which no code registers", msg.find("registers") + 1), std::string::npos) << "only the door:\n" << msg;
-  }
+  const std::string msg = startError(g);
+  ASSERT_FALSE(msg.empty()) << "accepted";
+  EXPECT_NE(msg.find("level 'TinyRoom' (tiny.json)"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("classes: symbol 'TDoor' (tiny.json) names class 'TinyDor', which no code registers"), std::string::npos)
+      << msg;
+  // The second search begins one character into the first "registers", so it can match only a
+  // further complaint. TinyRoom is registered and the remaining symbols name no class, so there
+  // must be none.
+  EXPECT_EQ(msg.find("which no code registers", msg.find("registers") + 1), std::string::npos) << "only the door:\n" << msg;
 }
 
 }  // namespace
